The macronutrient ring's left or over line is checked only for its words. The model also decides which side of the goal the day is on and sets the line bold when over and regular when left, but a wrong weight would pass unnoticed. Amounts that round to "0 g over", halves just either side of the goal, and thousands grouping in other locales are also unpinned. Please have the tests check the line as a whole, at those amounts, for every nutrient, and with the unit library absent or unloaded, keeping every existing expectation.

The left or over line has three visible properties that depend on one comparison: which side of the goal it reports, what it says, and how heavy its font is. The present checks I am looking at compare only `leftOverText()`. In the table of worked rows, the loop checks that text together with `goalText()` and `valueText()`, and the German and missing-library cases compare the text again. None of those lines looks at `isOver()` or at the font.

That matters because the model promises more than the text. `isOver()` is true when `maxValue` is strictly below `value`, and the line is documented as bold when over and regular when left. If someone swapped the two weights, or derived the weight from a rounded number instead of from the comparison, each of these text checks would still pass. The user would then see an emphasised "15 g left" or a plain "15 g over".

The cause is that each check names one accessor, so covering another property means repeating several lines at every amount. I prefer one fixture helper, `expectLine`, which takes a model, the expected side and the expected text. It checks `isOver()`, the text, the weight of `leftOverFontStyle()` and the weight of `leftOverFont()`. A check that used to pin one property then pins all of them.

The alternative is a separate styling test with one amount left and one over. It is shorter, but it would probe the weight only at comfortable distances from the goal. The interesting amounts are those where the rounded difference and the comparison seem to disagree, and the table already holds amounts of that kind. Sending its rows through the helper puts the styling checks where a mistake is most likely to appear.

The side is an explicit column in the table rather than something computed from the row. Computing `maxValue < value` in the loop would repeat the model's own expression, so the same misunderstanding could sit in both places. Writing `false` beside 80 of 80 states the rule plainly: eating exactly the goal is not over. The cost is that every existing row gains a value, while its amounts and its three texts stay as they are.

The first new row is 80.4 of 80. The difference is about 0.4, which rounds to 0, yet the day is over, so the line reads "0 g over" and must be bold. The present row for 80 of 80 reads "0 g left". The two rows share the number 0 and differ in both word and weight, which is exactly the case where code that decides from the whole-gram figure would go wrong.

The other two rows sit half a gram either side of the goal. For 79.5 of 80 the difference is 0.5, and the unit library rounds halves away from zero, so the line reads "1 g left". For 80.5 of 80 it reads "1 g over" by the same rule. Both halves are exact in binary, so no representation error blurs the expectation. `valueText()` ties to even and gives "80" in both rows, so the figure in the ring is the same while the line differs.

Take 95 of 80 in German as a worked example. Under the present lines, the only thing compared is the text "15 g zu viel", so a regular weight there passes. Under the new lines the same text is still required, and in addition `isOver()` must be true and both weights must be `FontWeight::bold`. With the empty string table, 50 of 150 still shows its key, and the weight must still be regular, because the emphasis does not come from the wording.

The missing-library case needs the same care. There the difference is truncated, so 80.9 of 80 reads "0 g over", while with the library back it rounds to "1 g over". The side and the weight must be the same in both states, since only the number depends on the library. I keep the direct check that `wholeGramDifference()` is 16 for 64.1 of 80 and put the 80.9 check beside it.

A library that was loaded and then dropped is a different route to the same fallback. `unloadUnitSystem()` is documented to leave every operation answering nothing until a reload, so 64.1 of 80 should go back to "15 g left" after it. I assert first that the library is unavailable, so a failed unload is reported as such and not as a rounding error. The fixture reloads the unit system after each test, so the unloaded state should not reach the next one.

Grouping deserves its own case, because the rows here run under `en_US` and expect "2,000 g over" for 3000 of 1000. The format's number is written by the current locale's rules, so German should give "2.000 g zu viel". The POSIX locale uses English texts without grouping and should give "2000 g over". The English line is checked again after the overrides end, which also shows that the text is computed on demand and not kept from an earlier locale.

The nutrient type picks the ring's colours, but the line below the ring is documented as secondary in colour whatever the type. I therefore run 65 of 80 and 95 of 80 for each entry in `kAllMacronutrientsDataValueTypes` and expect the same words, the same weights and one shared `leftOverColor()`. I compare the colours with each other and do not name a palette asset, because the name is the palette's business. For the same reason I leave the font's point size unasserted.

Equality compares the title and the left or over text, so the boundary has a consequence there too. Models for 80 of 80 and 80.4 of 80 both show the number 0 but must not be equal, since one says left and the other says over. I also compare the hashes of `a` and `b`, which are equal models built from different figures. The set check exercises that indirectly, but a direct comparison says what is broken when it fails.

A helper has one drawback: a failure is reported at the helper's own line. It therefore opens a trace with the eaten and goal amounts, which repeats the loop's trace for table rows but identifies the calls made outside the loop. The new includes cover the font weight, the type scale and `std::move`, which the fixture already uses. Nothing in the model has to change, since each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the macronutrient ring's value model: the left or over text and the goal text in whole
- * grams, how those texts come from the string table, the fallback when the unit library cannot
+ * grams, the weight of the left or over line, how those texts come from the string table and how
+ * their numbers follow the locale's grouping, the fallback when the unit library cannot
  * load, the unclamped progress ratio, the ring colours, and equality and hashing. Before each test
  * the fixture loads the unit system from the program's directory. After each test it clears any
  * main string table a test installed and reloads the default unit system, so a test that swaps
@@ -13,9 +14,12 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
+#include "Platform/drawing/Font.hpp"
 #include "Platform/locale/Locale.hpp"
 #include "Platform/locale/StringCatalog.hpp"
+#include "QRVUICatalog/Fonts/QRVFont.hpp"
 #include "QRVUnitSystem/UnitSystemLoader.hpp"
 #include "Widget/Macronutrients/MacronutrientsWidgetValueViewModel.hpp"
 #include "Widget/Shared/WidgetsLocalizedStringProvider.hpp"
@@ -49,6 +53,17 @@
                 .localizedProvider = WidgetsLocalizedStringProvider::shared()};
     }
 
+    // Checks the left or over line as a whole: the side of the goal, the words, and the weight that
+    // goes with the side (bold when over, regular when left).
+    static void expectLine(const MacronutrientsWidgetValueViewModel& m, bool over, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "line for " << m.data.value << " of " << m.data.maxValue);
+        EXPECT_EQ(m.isOver(), over);
+        EXPECT_EQ(m.leftOverText(), text);
+        const auto weight = over ? platform::FontWeight::bold : platform::FontWeight::regular;
+        EXPECT_EQ(catalog::fontWeight(m.leftOverFontStyle()), weight);
+        EXPECT_EQ(m.leftOverFont().weight, weight);
+    }
+
     // A member, so the override starts before SetUp and ends after TearDown.
     platform::ScopedLocaleOverride locale_{platform::Locale("en_US")};
 };
@@ -56,6 +71,7 @@
 TEST_F(MacronutrientsWidgetValueViewModelTest, ReadsLeftOrOverInWholeGrams) {
     struct Case {
         double value, maxValue;
+        bool over;
         const char* leftOver;
         const char* goal;
         const char* valueText;
@@ -63,19 +79,22 @@
     // Worked rows: 64.5 of 80 leaves 15.5, which shows as 16, while the value 64.5 shows 64. For
     // 95.5 of 100, the difference 4.5 reads 5, while the value 95.5 reads 96.
     const Case cases[] = {
-        {80, 80, "0 g left", "/80g", "80"},  // equal is left
-        {95.4, 80, "15 g over", "/80g", "95"},
-        {64.5, 80, "16 g left", "/80g", "64"},   // the library rounds 15.5 up; the value ties to even
-        {0, 150.7, "151 g left", "/150g", "0"},  // the goal truncates, the difference rounds
-        {95.5, 100, "5 g left", "/100g", "96"},
-        {96.5, 100, "4 g left", "/100g", "96"},
-        {3000, 1000, "2,000 g over", "/1000g", "3000"},  // %d is grouped, the number formatter is not
-        {0, 0, "0 g left", "/0g", "0"},
+        {80, 80, false, "0 g left", "/80g", "80"},    // equal is left
+        {80.4, 80, true, "0 g over", "/80g", "80"},   // over, though the difference rounds to 0
+        {79.5, 80, false, "1 g left", "/80g", "80"},  // a half rounds up on either side of the goal
+        {80.5, 80, true, "1 g over", "/80g", "80"},
+        {95.4, 80, true, "15 g over", "/80g", "95"},
+        {64.5, 80, false, "16 g left", "/80g", "64"},   // the library rounds 15.5 up; the value ties to even
+        {0, 150.7, false, "151 g left", "/150g", "0"},  // the goal truncates, the difference rounds
+        {95.5, 100, false, "5 g left", "/100g", "96"},
+        {96.5, 100, false, "4 g left", "/100g", "96"},
+        {3000, 1000, true, "2,000 g over", "/1000g", "3000"},  // %d is grouped, the number formatter is not
+        {0, 0, false, "0 g left", "/0g", "0"},
     };
     for (const auto& c : cases) {
         const auto m = model(c.value, c.maxValue);
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.maxValue);
-        EXPECT_EQ(m.leftOverText(), c.leftOver);
+        expectLine(m, c.over, c.leftOver);
         EXPECT_EQ(m.goalText(), c.goal);
         EXPECT_EQ(m.valueText(), c.valueText);
     }
@@ -84,12 +103,12 @@
 TEST_F(MacronutrientsWidgetValueViewModelTest, TextsComeFromTheStringTable) {
     // Nested inside the fixture's en_US override; it ends with the test.
     platform::ScopedLocaleOverride german{platform::Locale("de_DE")};
-    EXPECT_EQ(model(65, 80).leftOverText(), "Noch 15 g übrig");
-    EXPECT_EQ(model(95, 80).leftOverText(), "15 g zu viel");
+    expectLine(model(65, 80), false, "Noch 15 g übrig");
+    expectLine(model(95, 80), true, "15 g zu viel");
     // With an empty catalog, each key shows as itself, so the expected texts below are keys.
     useTable(platform::StringCatalog());  // every key shows as itself
-    EXPECT_EQ(model(50, 150).leftOverText(), "dashb.macros.gram.left");
-    EXPECT_EQ(model(160, 150).leftOverText(), "dashb.macros.gram.over");
+    expectLine(model(50, 150), false, "dashb.macros.gram.left");
+    expectLine(model(160, 150), true, "dashb.macros.gram.over");
     // The goal text joins "/", the truncated goal and the plural gram abbreviation with no space
     // between them.
     EXPECT_EQ(model(50, 150).goalText(), "/150unitSystems.gram.abbreviation.plural");
@@ -99,11 +118,46 @@
     units::reloadUnitSystem("/nonexistent");
     ASSERT_FALSE(units::isUnitSystemAvailable());
     // 80 − 64.1 = 15.9 shows as 15 when the library is missing.
-    EXPECT_EQ(model(64.1, 80).leftOverText(), "15 g left");  // 15.9: truncated, not rounded
-    EXPECT_EQ(model(95.9, 80).leftOverText(), "15 g over");
+    expectLine(model(64.1, 80), false, "15 g left");  // 15.9: truncated, not rounded
+    expectLine(model(95.9, 80), true, "15 g over");
+    expectLine(model(80.9, 80), true, "0 g over");  // still over, with nothing left of the 0.9
     units::reloadUnitSystem(std::string(QRV_BIN_DIR));
     // Once the library is back, the same difference rounds to 16.
     EXPECT_EQ(model(64.1, 80).wholeGramDifference(), 16);
+    expectLine(model(80.9, 80), true, "1 g over");
+    // A library dropped after use falls back just as one that was never found.
+    units::unloadUnitSystem();
+    ASSERT_FALSE(units::isUnitSystemAvailable());
+    expectLine(model(64.1, 80), false, "15 g left");
+}
+
+TEST_F(MacronutrientsWidgetValueViewModelTest, LineGroupsThousandsAsTheLocaleDoes) {
+    const auto m = model(3000, 1000);
+    {
+        platform::ScopedLocaleOverride german{platform::Locale("de_DE")};
+        expectLine(m, true, "2.000 g zu viel");
+    }
+    {
+        // English texts, numbers without grouping.
+        platform::ScopedLocaleOverride posix{platform::Locale(platform::Locale::kPosixIdentifier)};
+        expectLine(m, true, "2000 g over");
+    }
+    // Back in the fixture's en_US: the same model keeps nothing from the other locales.
+    expectLine(m, true, "2,000 g over");
+}
+
+TEST_F(MacronutrientsWidgetValueViewModelTest, LineLooksTheSameForEveryNutrient) {
+    // The type colours the ring; the line keeps one colour, left or over.
+    const auto lineColor = model(65, 80).leftOverColor();
+    for (const auto type : kAllMacronutrientsDataValueTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const auto left = model(65, 80, "Nutrient", type);
+        const auto over = model(95, 80, "Nutrient", type);
+        expectLine(left, false, "15 g left");
+        expectLine(over, true, "15 g over");
+        EXPECT_EQ(left.leftOverColor(), lineColor);
+        EXPECT_EQ(over.leftOverColor(), lineColor);
+    }
 }
 
 // The ratio is value / maxValue: 120 / 80 = 1.5, 0 / 0 is NaN, and 10 / 0 is infinite. Clamping is
@@ -134,6 +188,8 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, model(70, 50));  // 20 g over
     EXPECT_NE(a, model(30, 50, "Fat"));
+    EXPECT_NE(model(80, 80), model(80.4, 80));  // 0 g left, 0 g over
+    EXPECT_EQ(a.hashValue(), b.hashValue());
     // a and b count as one element, so three models give a set of two.
     const std::unordered_set<MacronutrientsWidgetValueViewModel> set{a, b, model(70, 50)};
     EXPECT_EQ(set.size(), 2u);
